Saving and loading large documents converts a great many small values, and some of these conversions do more work than the result needs. Writing a colour creates several temporary strings for a text of at most 17 characters. Reading an integer goes over its digits once to check them and again through the locale's parser. Checking text for XML runs ordinary characters through tests meant for rare ones. Please make these three conversions cheaper. The texts produced, the values read and the inputs refused must stay exactly as they are, because existing files depend on them.

The functions here are small, but they run once per value or once per character, so their cost grows with the document. The writer turns every border side into text through borderToString and tests text with isXmlChar inside a loop. I therefore look for work that is repeated on each call and does not contribute to the result. Three places stand out: the assembly of the colour text, the reading of integers and the XML character test.

In colorToString, the text starts as the literal "#", and the `add` lambda appends one channel at a time. Each call of `add` runs QStringLiteral("%1").arg(...), which parses a placeholder pattern, formats the number in base 16 with padding and returns a new QString. That string is copied into `out` and then discarded. The first append also has to move `out` from the shared literal to memory of its own, and later appends may make it grow again.

Opaque red shows the cost. Its channels are 65535, 0 and 0, so `width` is 2 and `divisor` is 257. Today three arg calls produce "ff", "00" and "00" as separate strings, and `out` ends as "#ff0000". With the new code, the same seven characters go straight into a local array, and one QString is built from them at the end. The result is the same text.

A local array works because the length has a firm upper bound: one '#' plus four channels of four digits, which makes 17 characters. I considered keeping the QString and only calling reserve on it. That would remove the regrowth, but the temporary string per channel would remain, and that is the larger part of the waste. Writing the digits by hand takes only a short helper, writeHex, which shifts out four bits at a time, starting with the most significant digit.

The helper has to match what arg produces today, namely lower-case digits padded with zeros to `width`. A red channel of 0x1234 makes `width` 4 and `divisor` 1, so writeHex emits "1234", and a zero channel beside it becomes "0000". Alpha is still written only when it differs from 0xffff, and it still comes before red. The lambda keeps its name and its call sites, so the order of the channels stays easy to check.

integerFromString has a different problem. Its loop checks that each character is a digit or a leading minus, and then QLocale::c().toInt goes through the same text again with machinery built for locales, signs and separators. After the loop, none of that generality is needed: the only inputs left are an optional '-' and ASCII digits. The value can be accumulated in the same pass that checks the characters.

The care lies in the cases that toInt currently settles. Empty text and a lone "-" pass the present loop and are refused only because toInt fails, so the new code has to test explicitly that digits remain after the sign. Leading zeros are accepted today, so "007" must still give 7, and "-0" must still give 0. "+3", "3.0" and " 3" stay refused, because each contains a character that is not a digit. The same goes for "--3", where the second minus is looked at as a digit and fails.

Overflow is the other thing that toInt takes care of. I accumulate in a qint64 and compare with a limit after every digit: 2147483647 for positive text and 2147483648 for negative text. "-2147483648" therefore reaches the limit without exceeding it and gives the smallest int, as it does now. "2147483648" exceeds the positive limit at its last digit and gives std::nullopt. Because the function returns as soon as the limit is passed, the qint64 cannot overflow, however long the text is. The limit comes from std::numeric_limits, so the file needs the <limits> header.

The XML check treats all characters alike. For every unit, isXmlText calls isXmlChar, which stores the width and then begins with the question of whether the unit is a control character. Units from 0x20 up to just below 0xD800 are neither controls nor surrogates, and they cover nearly all ordinary text, including Latin, Cyrillic and most Asian scripts. For them the answer is always yes with a width of 1, so a single range test can settle it.

I give that range test a name, isPlainXmlUnit, and use it in both functions. In isXmlChar it comes directly after `*width = 1`, so a caller that reads the width still gets the right value on the early return. In isXmlText it advances the index by one and skips the call. Tabs, line ends, surrogates and everything from 0xE000 up still take the existing path, so the exceptions for newline and carriage return keep working. For "a\nb", the letters take the short way, while the newline still goes through the existing condition.

I leave the reading and writing of real numbers alone. Shortest round-trip output and correct rounding on input are hard to get right, and the Qt routines earn their cost there. I also do not keep a cache of colour texts: it would need storage and a policy for its size, whereas the direct conversion is already cheap. None of the function signatures changes, so the reader, writer and validator need no adjustment.

Since the aim is identical behaviour, tests should pin down the boundaries. For colours, these are an opaque and a translucent 8-bit colour, plus one with a 16-bit channel, each compared with its exact text. For integers, I would check both ends of the int range and one step beyond each, along with "", "-", "-0" and "007". For XML text, the units 0x1F, 0x20, 0xD7FF and 0xD800 matter most, because the new range test begins and ends there. A surrogate pair placed after plain letters would confirm that the index still advances correctly when both paths are mixed.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -65,6 +66,23 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Writes the lowest `digits` hex digits of `value` to `out`, in lower case and most significant
+// first, and returns the position after them: 10 with two digits gives "0a". The caller must make
+// sure there is room for them.
+QChar* writeHex(QChar* out, int value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = QLatin1Char("0123456789abcdef"[(value >> shift) & 0xf]);
+    return out;
+}
+
+// Whether a unit lies between the control characters and the surrogates. Nearly all text does, and
+// such a unit is always an XML character of width 1.
+constexpr bool isPlainXmlUnit(char16_t u)
+{
+    return u >= 0x20 && u < 0xD800;
 }
 
 } // namespace
@@ -98,10 +116,12 @@
         c.red() % 257 == 0 && c.green() % 257 == 0 && c.blue() % 257 == 0 && c.alpha() % 257 == 0;
     const int width = eightBit ? 2 : 4;
     const int divisor = eightBit ? 257 : 1;
-    QString out = QStringLiteral("#");
-    auto add = [&](quint16 channel) {
-        out += QStringLiteral("%1").arg(channel / divisor, width, 16, QLatin1Char('0'));
-    };
+    // The text is put together in a local buffer, so that the returned string is the only one
+    // made. The longest form is '#' and four channels of four digits.
+    QChar buffer[1 + 4 * 4];
+    QChar* end = buffer;
+    *end++ = QLatin1Char('#');
+    auto add = [&](quint16 channel) { end = writeHex(end, channel / divisor, width); };
     // Alpha is written only when the colour is not fully opaque: opaque red gives "#ff0000", and
     // red with alpha 128 gives "#80ff0000".
     if (c.alpha() != 0xffff)
@@ -109,7 +129,7 @@
     add(c.red());
     add(c.green());
     add(c.blue());
-    return out;
+    return QString(buffer, end - buffer);
 }
 
 std::optional<QColor> DocumentFormat::colorFromString(QStringView text)
@@ -172,18 +192,26 @@
 
 std::optional<int> DocumentFormat::integerFromString(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // Only a leading minus is allowed, so "+3", "3.0" and " 3" are refused. Empty text passes
-        // the loop but fails toInt, and so does a value that overflows int, such as "99999999999".
-        if (!((u >= u'0' && u <= u'9') || (i == 0 && u == u'-')))
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.mid(1) : text;
+    // Neither empty text nor a lone minus is a number.
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The range of int reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    // The digits are checked and accumulated in one pass.
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        // Only a leading minus is allowed, so "+3", "3.0" and " 3" are refused.
+        if (u < u'0' || u > u'9')
             return std::nullopt;
-    }
-    bool ok = false;
-    const int value = QLocale::c().toInt(text, &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+        value = value * 10 + (u - u'0');
+        // A value that overflows int, such as "99999999999", is refused before it can grow further.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return int(negative ? -value : value);
 }
 
 QString DocumentFormat::borderToString(const BorderSide& side)
@@ -251,6 +279,9 @@
 {
     *width = 1;
     const char16_t u = text.at(index).unicode();
+    // Ordinary characters are settled by this one test.
+    if (isPlainXmlUnit(u))
+        return true;
     // Control characters below 0x20 other than tab are refused here. Newline and carriage return
     // also return false here; isXmlText accepts them separately.
     if (u < 0x20)
@@ -274,8 +305,13 @@
 bool DocumentFormat::isXmlText(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
+        const char16_t u = text.at(i).unicode();
+        // Only the rare units need the full check.
+        if (isPlainXmlUnit(u)) {
+            ++i;
+            continue;
+        }
         int width = 1;
-        const char16_t u = text.at(i).unicode();
         // The index advances by `width`, so the low half of a valid pair is never tested on its
         // own.
         if (!isXmlChar(text, i, &width) && u != u'\n' && u != u'\r')
